The ZVsourcepairs tests leave parts of the list's interface unchecked. Entering a whole list of models, with or without updating known pairs, has no test. Neither do removals that are not remembered, membership lookups, or reading the list back as indices and as records by tracking group. Changes to a glyph's right side are barely covered: the side-bearing test only tries that side on a glyph that no pair uses. Please cover these cases with concrete values, so that mixing up a glyph's sides or overwriting a designer's value by accident fails a test. Existing checks must stay.

The tests around side bearings and tracking groups concentrate on the left side of a glyph. In SideBearingsAreAbsorbedByTheKerning, o+T is only expected to keep its -5 while the other side of o changes. The one call with side 1 names v, which is in no pair, and expects false. A version of adjust_sidebearing that did nothing for side 1 and returned false would satisfy both checks. That is a real gap, because the right side of a left glyph takes part in kerning just as much as the left side of a right glyph.

The second gap is about how values enter the list. The header of ZVsourcepairs offers add_models, which takes a whole list and a flag saying whether known pairs take the new value. The designer's values are what the engine fits against, so replacing one when nobody asked for it would be a quiet and costly mistake. No test exercises that flag, so nothing here would notice if it were ignored or inverted.

I extend this file and leave the class alone, since the header already states the behaviour I want to pin down. Every expectation I add comes either from those declarations or from a rule that a neighbouring check already establishes. Where the header is silent, as with clear_priorities, which has no comment saying what value it leaves behind, I add no check rather than guess.

For the right side I continue the existing side-bearing test, because its list already holds o+T at -5. Widening o's right side by 4 should take 4 from that pair, so its value, value_min and stored source all become -9. If the sign were reversed for side 1, the value would be -1, and if side 1 were ignored, it would stay at -5. Both mistakes pass today and would fail then. T+o is expected to stay at 0, because o's left side is not touched by this second change.

A pair of a glyph with itself is the edge case worth adding there, since o+o faces both sides of o. Starting from -6, a change of 10 on side 0 must give -16. An implementation that applied the change once for each place where o occurs would give -26. A change of -10 on side 1 then brings the pair back to -6, which also covers narrowing a side bearing. These are small whole numbers, so exact comparison of floats is safe.

I look each pair up again after a change instead of relying on a reference taken earlier. The list is kept in compare_sourcepairs order, and that order starts with the value, so a change of value can probably move a pair to another position. A stale reference would then point at a different pair, and the test would fail or pass for the wrong reason.

Tracking groups get a separate test, because the side-0 case already has its own story with the No kerning message. With T+o, n+o and o+n, I set o's left side to group 3 and its right side to group 4. Then o+n must have left_group 4, while T+o and n+o keep right_group 3. Using two different numbers matters: with the same number on both sides, a mix-up of left and right would be harder to see.

The same arrangement is a good fixture for to_simple. Its contract is that a group below 2 returns every pair, and a higher group returns the pairs with that group on either side. Here group 3 must give T+o and n+o, where it sits on the right, and group 4 must give o+n, where it sits on the left. Group 2 gives nothing, which pins the boundary between the two meanings, and groups 0 and 1 both give the whole list.

The header does not promise an order for the records of to_simple or for to_indices, so I compare sets of index pairs. A small helper, indices_of, collects the indices of the records. For to_simple(0) I check the count of 3, and for to_indices I also compare the length with size(), because a set alone would hide a pair returned twice. Setting o's right side to -1 at the end removes only o+n, and the single feedback must name that one pair.

For add_models I start with n+n at 0 and T+o at -30 and hand in T+o at -35 with V+o at -20. Without the update flag, T+o must remain -30 and V+o must come in at -20, already measurable. When the same list is given again with the flag set, T+o becomes -35 and its current source must be at -35 too. Checking the source matters, because a changed value with an old measurement would leave the pair inconsistent with itself.

In that test I assert the set of indices before calling find. The comment on find says that its find_if result is dereferenced directly, so a missing pair would mean undefined behaviour instead of a readable failure. ASSERT_EQ stops the test first. I also let find build its key through a new pair_of helper, since the new checks need index pairs by glyph name in many places.

Removal has a remember argument, and the call with v+v just above the new tests passes true. The false case deserves a check, because the retry mechanism depends on the difference. I remove n+n without remembering it and o+o at -6 with remembering. Only o+o may appear in removed, with -6 as its value. When both are entered again, n+n must leave retries empty, and o+o must become the sole retry. A removed pair also reads the default priority of 1/65536 while it is absent.

The contradiction check at the end of the construction test gets its mirror case. Today the list with -40 followed by 3 for T+o reports no contradiction. An implementation that was satisfied as soon as any entry agreed would pass that check and the -41 check as well. Putting 3 before -40 must report a contradiction, because the first occurrence decides. A list that holds only o+T says nothing about the pairs kept, so it must report none.

Membership belongs in the same place, since that test has a pair that measuring drops. A+V is contained, V+A is not because the order of the glyphs matters, and space+o is gone after measuring. The opening comment should mention the list entry and the reading back, so that it still describes what the tests do. The helpers stay in the unnamed namespace, and ZVsourcepairs.h already brings in set, so no further include is needed.

@@ -2,6 +2,7 @@
  * Checks ZVsourcepairs, the list of model pairs: construction keeps each pair once, and
  * update_glyphs measures the pairs and drops those it cannot measure. The tests add, remove and
  * retry models, tracking their retries and priorities, and remove one of two conflicting pairs.
+ * They enter whole lists of models and read the pairs back as indices and as records by group.
  * They also change tracking groups and side bearings, detect glyph shape changes, and read a
  * model's span with the pairs that limit it. Each test builds its list with measured, which
  * measures the models against the shared demo glyphs.
@@ -25,9 +26,22 @@
     return s;
 }
 
+// The index pair of two demo glyphs.
+ZVglyph_pair pair_of(const char *l, const char *r) {
+    return {demo_glyphs().index(l), demo_glyphs().index(r)};
+}
+
+// The index pairs of the records, whatever their order.
+std::set<ZVglyph_pair> indices_of(const std::vector<ZVsimplepair> &records) {
+    std::set<ZVglyph_pair> out;
+    for (const auto &r : records)
+        out.insert(r.indices);
+    return out;
+}
+
 // The find_if result is dereferenced directly, so callers name only pairs that s keeps.
 const ZVsourcepair &find(const ZVsourcepairs &s, const char *l, const char *r) {
-    const ZVglyph_pair key{demo_glyphs().index(l), demo_glyphs().index(r)};
+    const ZVglyph_pair key = pair_of(l, r);
     return *std::find_if(s.pairs.begin(), s.pairs.end(),
                          [&](const ZVsourcepair &p) { return p.indices == key; });
 }
@@ -58,6 +72,12 @@
     // value for T+o after it.
     EXPECT_TRUE(s.any_value_contradictions({d.mini("T", "o", -41)}));
     EXPECT_FALSE(s.any_value_contradictions({d.mini("T", "o", -40), d.mini("T", "o", 3)}));
+    // The first value decides, so a later -40 does not excuse the 3; o+T is not in s at all.
+    EXPECT_TRUE(s.any_value_contradictions({d.mini("T", "o", 3), d.mini("T", "o", -40)}));
+    EXPECT_FALSE(s.any_value_contradictions({d.mini("o", "T", 3)}));
+    EXPECT_TRUE(s.contains(pair_of("A", "V")));
+    EXPECT_FALSE(s.contains(pair_of("V", "A"))) << "the order of the glyphs counts";
+    EXPECT_FALSE(s.contains(pair_of("space", "o"))) << "dropped by measuring";
 }
 
 // A pair naming a glyph beyond the glyph set is refused, and the caller is told which.
@@ -114,6 +134,45 @@
     EXPECT_FALSE(s.remove_pair({d.index("v"), d.index("v")}, true));
 }
 
+TEST(ZVsourcepairs, AListOfModelsUpdatesKnownPairsOnlyWhenAsked) {
+    const auto &d = demo_glyphs();
+    ZVsourcepairs s = measured({d.mini("n", "n", 0), d.mini("T", "o", -30)});
+    const std::vector<ZVminipair> list{d.mini("T", "o", -35), d.mini("V", "o", -20)};
+    const std::set<ZVglyph_pair> expected{pair_of("n", "n"), pair_of("T", "o"), pair_of("V", "o")};
+    // Without update V+o comes in, and the known T+o keeps its -30.
+    s.add_models(list, d.glyphs, false);
+    ASSERT_EQ(s.indices_set(), expected);
+    EXPECT_EQ(find(s, "T", "o").value, -30);
+    EXPECT_EQ(find(s, "V", "o").value, -20);
+    EXPECT_TRUE(find(s, "V", "o").measurable());
+    // With update T+o takes the new value and is measured at it; no pair is entered twice.
+    s.add_models(list, d.glyphs, true);
+    ASSERT_EQ(s.indices_set(), expected);
+    EXPECT_EQ(find(s, "T", "o").value, -35);
+    EXPECT_EQ(find(s, "T", "o").current_source().value, -35);
+    EXPECT_EQ(find(s, "V", "o").value, -20);
+    const std::vector<ZVglyph_pair> indices = s.to_indices();
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(indices.size(), s.size());
+    EXPECT_EQ(std::set<ZVglyph_pair>(indices.begin(), indices.end()), expected);
+}
+
+TEST(ZVsourcepairs, OnlyARememberedRemovalMakesARetry) {
+    const auto &d = demo_glyphs();
+    ZVsourcepairs s = measured({d.mini("n", "n", 0), d.mini("o", "o", -6)});
+    ASSERT_TRUE(s.remove_pair(pair_of("n", "n"), false));
+    ASSERT_TRUE(s.remove_pair(pair_of("o", "o"), true));
+    EXPECT_EQ(s.removed.count(pair_of("n", "n")), 0u);
+    ASSERT_EQ(s.removed.count(pair_of("o", "o")), 1u);
+    EXPECT_EQ(s.removed.at(pair_of("o", "o")), -6);
+    EXPECT_EQ(s.get_priority(pair_of("n", "n")), 1.0 / 65536) << "the default when absent";
+
+    EXPECT_TRUE(s.add_pair_as_model(d.mini("n", "n", 0), d.glyphs));
+    EXPECT_TRUE(s.retries.empty()) << "n+n comes back as a new model";
+    EXPECT_TRUE(s.add_pair_as_model(d.mini("o", "o", -6), d.glyphs));
+    EXPECT_EQ(s.retries, (std::vector<ZVglyph_pair>{pair_of("o", "o")}));
+}
+
 TEST(ZVsourcepairs, TheLowerPriorityYields) {
     const auto &d = demo_glyphs();
     ZVsourcepairs s = measured({d.mini("n", "n", 0), d.mini("o", "o", 0)});
@@ -151,6 +210,31 @@
     EXPECT_EQ(s.feedbacks.list.front().pairs.size(), 2u);
 }
 
+TEST(ZVsourcepairs, EachSideOfAGlyphHasItsOwnGroup) {
+    const auto &d = demo_glyphs();
+    ZVsourcepairs s = measured({d.mini("T", "o", -30), d.mini("n", "o", 0), d.mini("o", "n", 0)});
+    // Side 1 of o is its right side, which faces n in o+n.
+    EXPECT_TRUE(s.set_tracking_group(d.index("o"), 0, 3));
+    EXPECT_TRUE(s.set_tracking_group(d.index("o"), 1, 4));
+    EXPECT_EQ(find(s, "o", "n").left_group, 4);
+    EXPECT_EQ(find(s, "T", "o").right_group, 3);
+    EXPECT_EQ(find(s, "n", "o").right_group, 3);
+    // Groups below 2 stand for the whole list, the others for the pairs with the group on a side.
+    EXPECT_EQ(s.to_simple(0).size(), 3u);
+    EXPECT_EQ(indices_of(s.to_simple(1)), s.indices_set());
+    EXPECT_TRUE(s.to_simple(2).empty());
+    EXPECT_EQ(indices_of(s.to_simple(3)),
+              (std::set<ZVglyph_pair>{pair_of("T", "o"), pair_of("n", "o")}));
+    EXPECT_EQ(indices_of(s.to_simple(4)), (std::set<ZVglyph_pair>{pair_of("o", "n")}));
+    // No kerning on the right side removes o+n alone.
+    EXPECT_TRUE(s.set_tracking_group(d.index("o"), 1, -1));
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_FALSE(s.contains(pair_of("o", "n")));
+    ASSERT_EQ(s.feedbacks.list.size(), 1u);
+    ASSERT_EQ(s.feedbacks.list.front().pairs.size(), 1u);
+    EXPECT_EQ(s.feedbacks.list.front().pairs[0].indices, pair_of("o", "n"));
+}
+
 TEST(ZVsourcepairs, SideBearingsAreAbsorbedByTheKerning) {
     const auto &d = demo_glyphs();
     ZVsourcepairs s = measured({d.mini("T", "o", 10), d.mini("o", "T", -5)});
@@ -164,6 +248,18 @@
     EXPECT_EQ(find(s, "o", "T").value, -5) << "the other side of o";
     // v is in no pair, so false comes back.
     EXPECT_FALSE(s.adjust_sidebearing(d.index("v"), 1, 4));
+    // Widening o's right side by 4 takes 4 from o+T and leaves T+o alone.
+    EXPECT_TRUE(s.adjust_sidebearing(d.index("o"), 1, 4));
+    EXPECT_EQ(find(s, "o", "T").value, -9);
+    EXPECT_EQ(find(s, "o", "T").value_min, -9);
+    EXPECT_EQ(find(s, "o", "T").sources[0].value, -9);
+    EXPECT_EQ(find(s, "T", "o").value, 0);
+    // o+o faces both sides of o, and each change counts once.
+    ZVsourcepairs both = measured({d.mini("o", "o", -6)});
+    EXPECT_TRUE(both.adjust_sidebearing(d.index("o"), 0, 10));
+    EXPECT_EQ(find(both, "o", "o").value, -16);
+    EXPECT_TRUE(both.adjust_sidebearing(d.index("o"), 1, -10));
+    EXPECT_EQ(find(both, "o", "o").value, -6);
 }
 
 TEST(ZVsourcepairs, GlyphShapeChangesAreDetected) {
